The result list of the search and replace dialog is awkward to use from the keyboard. Several rows can be selected, but Space ticks or unticks one row at most, so leaving out a block of entries takes one step per row. Enter in the list starts a new search, which throws away the ticks chosen so far.

While the list has the focus, Space should tick or untick the selected rows together, or the current row if none is selected. Enter should open the properties of the selected entry. In the text fields both keys must work as before.

The list has mouse handlers for its rows: a double click runs acPropertiesExecute and a right click opens pmEntries. There is no handling of keys, so Qt's defaults apply. For Space, the item view offers the key to the cell that is current, and the check box toggles only if that cell carries it. A selection of several rows therefore makes no difference. For Enter, the view emits its activation signal but ignores the key event, so the event travels up to the dialog and clicks the default button. That button is btnSearch, because of setDefault(true).

The Enter case is the more harmful one. A search probably rebuilds the list with every row ticked, so someone who has just unticked a few entries and presses Enter to look at one loses those choices. The next replacement could then cover entries that were meant to be left out.

For Enter I give acProperties the two key sequences Return and Enter, so the keypad works too, and add the action to vtEntries with Qt::WidgetShortcut. The shortcut map then consumes the key before it can reach the default button. Connecting itemActivated looks simpler, but it would not help: the view still ignores the event afterwards, so the properties would open and the search would start as well. On platforms where a double click also activates an item, that signal would also run the handler a second time beside itemDoubleClicked. Putting the keys on the action has the further benefit that the context menu can show them beside Properties where the platform style does so.

Space gets its own QShortcut on vtEntries, since no existing command means "the selected rows". Passing a tick on to the other selected rows from the itemChanged handler would be the wrong place. That signal fires for every change of an item, including changes of its text, and a tick set by code would then spread through the selection. ToggleTicks first checks whether any of the rows is unticked. If so it ticks them all, otherwise it unticks them all. I prefer this to inverting each row, because a mixed selection becomes uniform after one key press and a single row still simply toggles.

Take five ticked rows with three of them selected. Today Space unticks one row at most, leaving four ticked, or it changes no tick when the current cell is outside the check box column. With the shortcut all three lose their tick and two remain. If the three selected rows are ticked, unticked and ticked, the first Space ticks all three and the second one unticks them.

One case would be easy to break. Moving into the list with Tab makes a row current without selecting it, and Space toggles that row today. RowsForKeys therefore falls back to currentItem() when the selection gives no rows. With an empty list both are missing, the vector is empty and ToggleTicks does nothing. Enter has no such fallback: it goes through acPropertiesExecute, which returns when FirstSelected gives no entry, so with nothing selected the key is consumed without effect.

The focus condition matters because Space must still type a blank in the two text fields and Enter there must still start a search. Qt::WidgetShortcut limits both shortcuts to the moment when vtEntries itself has the focus. I switch off auto-repeat for Space, or holding the key would flip the ticks back and forth. The toggle runs under a QSignalBlocker, followed by one ShowStatus and one UpdateActions, so the count and the Replace button are updated once instead of once per row. The blocker silences the tree widget's own signals and not those of its model, so the rows still repaint.

A test should show and activate the dialog, because Qt delivers shortcuts only in the active window. It should pin down the uniform and the mixed selection, the current row without a selection, and that Enter in the list keeps rows and ticks as they are. It should also check that Enter in edtSearchFor still searches. The existing tests call btnSearchClick and Replace directly, and neither is touched.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +94,27 @@
                             {"IDS_COL7", "Comments"},
                         });
 
+// The rows a key pressed in the list is meant for: the selected ones, or the current one when
+// nothing is selected, as after moving into the list with Tab.
+std::vector<TEntryRow*> RowsForKeys(const QTreeWidget* tree) {
+    std::vector<TEntryRow*> rows;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        if (auto* row = dynamic_cast<TEntryRow*>(item)) rows.push_back(row);
+    if (rows.empty()) {
+        if (auto* row = dynamic_cast<TEntryRow*>(tree->currentItem())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks all the rows when at least one of them is unticked, otherwise unticks them all. A mixed
+// selection is thus uniform after one call, and a single row simply toggles.
+void ToggleTicks(const std::vector<TEntryRow*>& rows) {
+    bool tick = false;
+    for (const TEntryRow* r : rows) tick = tick || !r->IsChecked();
+    for (TEntryRow* r : rows) r->SetChecked(tick);
+}
+
 }  // namespace
 
 TfrmSearchAndReplace::TfrmSearchAndReplace(QWidget* parent, TPassFile* db) : TForm(parent), FDb(db) {
@@ -119,6 +141,7 @@
     chkMatchCase = NewNamed<QCheckBox>(this, "chkMatchCase");
     chkMatchCase->setChecked(true);
     btnSearch = NewNamed<QPushButton>(this, "btnSearch");
+    // Enter in the text fields starts a search; the result list uses the key for itself, see below.
     btnSearch->setDefault(true);
     btnClear = NewNamed<QPushButton>(this, "btnClear");
     btnClose = NewNamed<QPushButton>(this, "btnClose");
@@ -206,6 +229,23 @@
         UpdateActions();
     });
     connect(vtEntries, &QTreeWidget::itemDoubleClicked, this, &TfrmSearchAndReplace::acPropertiesExecute);
+    // The keys of the list work only while it has the focus. Without its own shortcut, Enter would
+    // pass on to the default button and start a new search.
+    acProperties->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acProperties->setShortcutContext(Qt::WidgetShortcut);
+    vtEntries->addAction(acProperties);
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), vtEntries);
+    tickKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the ticks back and forth.
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        {
+            const QSignalBlocker block(vtEntries);
+            ToggleTicks(RowsForKeys(vtEntries));
+        }
+        ShowStatus();
+        UpdateActions();
+    });
     connect(vtEntries, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmEntries->popup(vtEntries->viewport()->mapToGlobal(at)); });
     // Entries can change elsewhere while the dialog is open, so the rows are brought up to date.
@@ -431,7 +471,7 @@
     return row ? row->Entry(FDb) : nullptr;
 }
 
-// Also runs on a double click in the tree.
+// Also runs on a double click in the tree and on Enter while the tree has the focus.
 void TfrmSearchAndReplace::acPropertiesExecute() {
     TInfo2Item* e = FirstSelected();
     if (!e) return;
